The first page of the new project wizard says when a project of the chosen name, or its folder, already exists. The summary page only says that the project is going to be made, even if a project file is already at that path. The summary should repeat what the first page says about existing files, so that users know before they finish. The first page's texts should stay as they are.

`PlacePage::onEdited()` checks the disk whenever the name or folder changes. If there is no fault, it appends one of two notes to the path: "There is a project of that name." if the project file exists, or "The folder exists; the project is put into it." if only the folder does. `SummaryPage` has no such check. Its constructor sets the fixed subtitle "This project is going to be made.", and `initializePage()` fills in the name, file and device. The user therefore confirms on a page that has dropped the one warning given earlier.

Both pages need the same decision, including its order: the file is tested before the folder because the file lies within that folder. Writing the two checks a second time in `initializePage()` would let the pages drift apart, so I move them into a file-local function, `existingNote()`, which returns the sentence or an empty string. It takes the texts from `PlacePage::tr`, so the strings and their translation context stay the same. The fault test stays in `onEdited()`, because the fault is already computed there for the error label. On the summary I leave it out, since the first page's completeness probably already keeps a faulty entry from getting that far.

For the summary I choose the subtitle rather than the `m_file` label. That label's text can be selected, and someone copying the path should get only the path. The note goes on a line of its own, as it does on the first page, so two translated sentences are not joined with a space. The whole subtitle is now built in `initializePage()`, and the constructor no longer sets it, which keeps the sentence in one place. Because it is built from scratch on each run, a note does not linger when the user goes back, picks an unused name and presses Next again.

Take the name "blinky" in a folder where its project file already exists. Today the first page shows the path followed by "There is a project of that name.", while the summary's subtitle reads only "This project is going to be made." With the new code the first page shows the same text as before, and the summary's subtitle has "There is a project of that name." as its second line. If only the folder "blinky" exists, the second line is the folder note. If neither exists, the subtitle is the single sentence it is today.

A test should cover those three states through the summary page's `subTitle()`, and also go back from an existing name to an unused one to see the note disappear. It should check that the file label still holds only the path. The disk can still change between the summary and Finish, so the note is information and not a safeguard. `NewProjectDialog::accept()` remains responsible for an existing project that is to stay, and nothing here touches that.

@@ -87,6 +87,18 @@
     return faultOf(project()).isEmpty();
 }
 
+/// What is on the disk already where @p project is to be made; empty when nothing is.
+static QString existingNote(const NewProject &project)
+{
+    // An existing project file is named before an existing folder, since the file lies within that
+    // folder.
+    if (QFileInfo::exists(project.file()))
+        return PlacePage::tr("There is a project of that name.");
+    if (QFileInfo::exists(project.folder()))
+        return PlacePage::tr("The folder exists; the project is put into it.");
+    return {};
+}
+
 void PlacePage::onEdited()
 {
     const NewProject now = project();
@@ -94,12 +106,10 @@
     m_error->setText(fault);
     // No path is shown while the name is empty, as it would end in a bare ".kprj".
     QString path = now.name.isEmpty() ? QString() : QDir::toNativeSeparators(now.file());
-    // The notes are added only when there is no fault. An existing project file is named before an
-    // existing folder, since the file lies within that folder.
-    if (fault.isEmpty() && QFileInfo::exists(now.file()))
-        path += QLatin1Char('\n') + tr("There is a project of that name.");
-    else if (fault.isEmpty() && QFileInfo::exists(now.folder()))
-        path += QLatin1Char('\n') + tr("The folder exists; the project is put into it.");
+    // The note is added only when there is no fault.
+    const QString note = fault.isEmpty() ? existingNote(now) : QString();
+    if (!note.isEmpty())
+        path += QLatin1Char('\n') + note;
     m_path->setText(path);
     // Without this signal the wizard would keep the old state of its Next button.
     Q_EMIT completeChanged();
@@ -155,7 +165,7 @@
     , m_device(new QLabel(this))
 {
     setTitle(tr("Summary"));
-    setSubTitle(tr("This project is going to be made."));
+    // initializePage() sets the subtitle, as it depends on what is on the disk.
     auto *const form = new QFormLayout(this);
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Project file:"), m_file);
@@ -177,6 +187,13 @@
     // The cast relies on this page being added only by NewProjectDialog. initializePage runs each
     // time Next leads here, so the summary reflects the entries as they are now.
     const NewProject project = static_cast<NewProjectDialog *>(wizard())->project();
+    // Built anew each time, so that no note of an earlier visit stays. The note is kept out of the
+    // file label, whose text can be copied as a path.
+    QString intent = tr("This project is going to be made.");
+    const QString note = existingNote(project);
+    if (!note.isEmpty())
+        intent += QLatin1Char('\n') + note;
+    setSubTitle(intent);
     m_name->setText(project.name);
     m_file->setText(QDir::toNativeSeparators(project.file()));
     // An empty choice is shown as "none chosen", otherwise the part.
